The run-time cache tests check the kept state mostly right where it is set. Nothing pauses the game, changes the scene and then resumes, and no PVP streak is followed over a scene change or over Init. The scene-change test also never looks at the cache's tutorial tile, which goes away with its scene.

Please cover these cases: a resume after a scene change restores the earlier speed, a repeated position still counts after one, the first match after Init moves neither streak, and a tile from the old scene reads as null. Existing checks must stay.

RuntimeCacheMan is kept across scenes, and its header says so. The value of that lies in what the game does with the kept state afterwards. In the scene-change test, the lines around the load show that the old scene's object is gone and that the cache still has the same address. That proves survival, but it does not use the surviving state: no pause is resumed and no match is started once the new scene is active.

The first gap is the pause. ToggleGameSpeed(false) stores the engine's scale in cachedTimeScale and sets the scale to 0, and ToggleGameSpeed(true) puts the stored value back. A scene may well change while the game is paused, probably when a stage is left from a popup. With a starting scale of 2, the pause stores 2, the scene is replaced, and the resume has to give 2 again. If the cache lost the stored value on the way and fell back to its default of 1, the game would silently continue at the wrong speed.

I check cachedTimeScale after the load as well as the engine's scale after the resume, so that a failure shows which half is wrong. I deliberately do not assert that the engine's scale is still 0 between the load and the resume. That would be a statement about the engine's scene loading rather than about the cache, and the resume overwrites the scale in any case.

The second gap is the streak over a scene change. PlayPvp compares the new position with pvpBeforePosition, so the streak depends on two kept values: the previous position and the counter. Consecutive matches probably have a scene change between them in the real game, which makes this the ordinary path. Two invader matches give an invader count of 1, and a third one after the load must give 2. If only the previous position were forgotten, the count would stay at 1; if the whole cache were made anew, it would be 0. One expected number therefore separates both faults from the correct result.

Init behaves differently on purpose. The header says it leaves the two consecutive-play counters, the research-point amount and the kept time scale but puts everything else back, and that includes pvpBeforePosition. The consequence is worth a test of its own: after two defender matches the defender count is 1, and it is still 1 after Init and one more defender match, because that match counts as a first one. The next defender match makes it 2. An Init that kept the previous position would already show 2 after the first of these matches, and an Init that cleared the counter would show 0.

I use the invader side for the scene change and the defender side for Init, so both counters get exercised without doubling the tests. In each case the other side is also expected to be 0, since a repeat writes both counters: it adds to its own and zeroes the other. An accidental swap of the two would then show up at once.

The third gap is tutorialInstallFixTarget. It is an engine::Ref to the one tile that a tutorial allows, and such a tile normally belongs to the scene, while the cache outlives it. Ref reads as null once its target is destroyed, so a stale target must come back as null rather than as a pointer to a freed object. The scene-change test already has an object that dies with the old scene, so pointing the field at that same object is the cheapest way to pin this down. I expect only the null reading, not how it comes about, because a cache that cleared the field itself would be equally correct.

Three tests now need the same scene replacement, so the registration, the load and the two stepped frames move into a fixture helper called LoadLobby. The alternative is to repeat those lines in each test, but the point that is easy to miss is that the load takes effect only while frames are stepped. Keeping the stepping inside the helper, next to the comment that explains it, means that no test can check too early. The builder stays empty, since none of the cases needs anything in the new scene.

The pause case steps its frames at scale 0, and that is safe here. The scene-load step runs as part of each frame and does not wait on scaled time, so the load completes while the game is paused. The speed of 2 that this test ends with does not leak either, because the fixture's destructor already sets the scale back to 1.

Nothing outside the tests has to change, since the header already promises each of these outcomes. The existing expectations on the old scene's object and on the cache's address stay as they are, and the opening comment of the tests gains a mention of what a scene change carries over.

@@ -1,5 +1,6 @@
 // The run-time cache: Init's resets and what it leaves, the game-speed toggle, PVP position
-// streaks and the result questions.
+// streaks, the result questions, and what a pause, a streak and a tutorial tile come to after a
+// scene change.
 #include "data/rules/RuntimeCacheMan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     // as the first one does.
     ~RuntimeCacheManTest() override { engine::Time::SetScale(1); }
     static RuntimeCacheMan& Cache() { return *RuntimeCacheMan::In(); }
+    // Replaces the active scene with an empty one. The load takes effect while frames are stepped,
+    // so they are stepped here and a test can check right after the call.
+    void LoadLobby() {
+        engine::SceneManager& scenes = harness.GetRuntime().Scenes();
+        scenes.Register(1, "Lobby", [](engine::Scene&) {});
+        scenes.Load(1);
+        harness.StepFrames(2);
+    }
 };
 
 // A pause stores the current scale in cachedTimeScale and sets 0; a resume puts the stored value
@@ -44,6 +53,17 @@
     Cache().ToggleGameSpeed(true);
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 0);
     EXPECT_FLOAT_EQ(Cache().cachedTimeScale, 0);
+}
+
+// The scene is replaced while the game is paused, so the speed to restore has to come through the
+// change in the cache. 2 is used because a cache made anew would restore its default of 1.
+TEST_F(RuntimeCacheManTest, APauseIsResumedAtTheEarlierSpeedAfterASceneChange) {
+    engine::Time::SetScale(2);
+    Cache().ToggleGameSpeed(false);
+    LoadLobby();
+    EXPECT_FLOAT_EQ(Cache().cachedTimeScale, 2);
+    Cache().ToggleGameSpeed(true);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 2);
 }
 
 TEST_F(RuntimeCacheManTest, ThePausedGameClockStopsScaledTime) {
@@ -84,6 +104,31 @@
     }
 }
 
+// A streak needs both the counter and the previous position, so the match after the scene change
+// reaches 2 only when both were kept.
+TEST_F(RuntimeCacheManTest, AStreakGoesOnAfterASceneChange) {
+    Cache().PlayPvp(PVP::PvpMode::invader);
+    Cache().PlayPvp(PVP::PvpMode::invader);
+    LoadLobby();
+    Cache().PlayPvp(PVP::PvpMode::invader);
+    EXPECT_EQ(Cache().invaderContinousPlayCount, 2);
+    EXPECT_EQ(Cache().defenderContinousPlayCount, 0);
+}
+
+// Init keeps the counter but forgets the previous position: the same side again counts as a first
+// match, and only the one after it goes on from the kept count.
+TEST_F(RuntimeCacheManTest, TheFirstMatchAfterInitMovesNeitherStreak) {
+    Cache().PlayPvp(PVP::PvpMode::defender);
+    Cache().PlayPvp(PVP::PvpMode::defender);
+    Cache().Init();
+    Cache().PlayPvp(PVP::PvpMode::defender);
+    EXPECT_EQ(Cache().defenderContinousPlayCount, 1);
+    EXPECT_EQ(Cache().invaderContinousPlayCount, 0);
+    Cache().PlayPvp(PVP::PvpMode::defender);
+    EXPECT_EQ(Cache().defenderContinousPlayCount, 2);
+    EXPECT_EQ(Cache().invaderContinousPlayCount, 0);
+}
+
 // Starting a match marks PVP as being played, so the stage left from earlier play must be cleared,
 // and the score is copied from the live save at that moment.
 TEST_F(RuntimeCacheManTest, AMatchStartForgetsTheStageAndTakesTheSavedScore) {
@@ -177,12 +222,11 @@
     // Belongs to the old scene; its reference turning null below proves that the scene really was
     // replaced, without which the cache's survival would show nothing.
     engine::Ref<engine::Object> sceneObject = engine::Object::Create("of the old scene");
-    engine::SceneManager& scenes = harness.GetRuntime().Scenes();
-    scenes.Register(1, "Lobby", [](engine::Scene&) {});
-    scenes.Load(1);
-    // The load takes effect while frames are stepped, so the checks must come after them.
-    harness.StepFrames(2);
+    Cache().tutorialInstallFixTarget = sceneObject;
+    LoadLobby();
     EXPECT_EQ(sceneObject.Get(), nullptr);
+    // The tile a tutorial allowed went with its scene, so the cache must not hand it out.
+    EXPECT_EQ(Cache().tutorialInstallFixTarget, nullptr);
     // The same address and the kept count together rule out a cache that was destroyed and made
     // anew.
     EXPECT_EQ(RuntimeCacheMan::In(), before);
